A white-list entry that names a port, such as example.com:8443, can never match today, because the URL's port is dropped before the comparison while the entry keeps its own. A bracketed IPv6 literal fails in a similar way. Such entries should work: host or subdomain as now, and only on the given port, where a URL without a port counts as using the usual one for http, https or ftp. Entries without a port must keep covering every port, and entries with a path stay URL prefixes. Loading BlackHosts or WhiteHosts should not try to resolve an entry that carries a valid port.

The white-list check reduces the URL to its host and compares that host with each entry that has no path. url_host cuts off the user information, the brackets of an IPv6 literal and a trailing colon with digits. The entry does not get the same treatment: for an entry without a path, is_host_in_white_list only drops a leading scheme and passes the rest to host_matches as it stands. One side has lost its port and the other still has it.

Take the entry example.com:8443 and the URL https://www.example.com:8443/a. Under the present lines url_host returns www.example.com, which has 15 characters, and the entry text has 16. iequal fails on the length, and the subdomain test fails because host.size() is not greater than entry.size(). The result is 0, although the administrator has written exactly the host and port that the URL uses.

Brackets cause the same kind of mismatch. For a URL such as http://[::1]/ the host is ::1, while the entry [::1] keeps its brackets and differs in length. Only the bare form ::1 matches today. Since an IPv6 literal needs brackets as soon as a port follows it, I have to understand brackets in entries anyway, and accepting them without a port costs almost nothing.

The simplest repair would be to run url_host on the entry as well and compare the two hosts. I reject that, because it would silently throw the port away: an entry written for port 8443 would then admit the host on every port, which is wider than what the line says. The port has to become part of the comparison, so both sides need a host together with a port number. I use a small host_port struct for that, with 0 meaning that no port is known.

The entry also cannot share the URL's parsing rule. url_host strips everything from the last colon if only digits follow, so a bare ::1 would turn into a single colon. That does no harm to properly written URLs, but as an entry ::1 matches today and must go on matching. For entries I therefore look at the first colon and demand that all the text after it is a port number. With ::1 the first colon is at position 0, so no port is taken. With fe80::1 the text after the first colon starts with another colon, which is not a digit, so the entry stays whole.

A port number counts only when it lies between 1 and 65535. An entry such as example.com:99999 or example.com:0 keeps its full text and goes on matching no ordinary URL, as now. I prefer that to dropping the bad number, because dropping it would turn a typing mistake into an entry for all ports. The digit loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned value.

On the URL side the port is often left out, and an entry with port 443 would be of little use if it missed https://example.com/. A short table gives the usual ports: 80 for http, 443 for https and 21 for ftp, with the scheme compared without regard to case. With the entry example.com:443, the URL https://example.com/ gets port 443 and yields 1, whereas http://example.com/ gets port 80 and yields 0. Under the present lines both give 0.

If the URL has neither a port nor one of those three schemes, its port stays 0 and an entry with a port does not match. I think this is the honest answer, since guessing 80 or 443 would be arbitrary. It matters for the URL policy code, which passes only the text in front of a slash to the same function. Such a text may well come without a scheme, so there a port entry needs the port to be written out. Entries without a port are unaffected by this.

Some malformed or unusual authorities need a decision too. A colon with nothing behind it, as in http://example.com:/, is treated like a missing port, so the default of the scheme applies. An explicit port outside the valid range becomes 0, and so does stray text behind a closing bracket. The host is cut out as before in these cases, which means that an entry without a port still gives the same answer for them. An opening bracket that is never closed still produces an empty host.

host_matches gets the port test in front of the two host comparisons. An entry port of 0 skips the test, so the existing rule of equal host or subdomain decides alone, just as it does today. For the first example the new lines split the entry into example.com and 8443, the URL gives www.example.com and 8443, the ports agree, and the character in front of the last 11 is a dot. The result becomes 1.

Entries with a path I leave to prefix_matches. They are compared as URL text, so a port written in them already takes part in that comparison. Giving them default ports would mean taking the prefix apart, and that would change a rule that works and is easy to explain. Address entries of type host_entry_ip_str also keep their exact comparison with the URL's host. With three kinds of entry, the choice between them reads better in a function of its own, so I move it out of the loop in is_host_in_white_list.

Loading needs one matching change. In names_and_addresses mode read_host_file hands every line that is not blank or a comment to append_addresses, which calls getaddrinfo on the line as written. A name with a port attached is not something the resolver is expected to accept, so at best this costs a lookup and an error message about an entry that is now correct. Resolving just the host part would be worse, because an address entry holds no port and would match that address on every port. So a line with a valid port keeps its name entry and gets no lookup.

This mode serves BlackHosts as well as WhiteHosts, so a black-list line with a port also loses its futile lookup and the resolver message. Its name entry is still appended. In addresses_only mode, which AclList uses, the lookup and its error message stay, because there a line that gives no address contributes nothing and the administrator should hear about it. The comment in the header describes the white-list rule for entries without a port; it remains right for those, but deserves a sentence about ports when that header is next touched.

A test should pin down the port entry against the same port, another port, a subdomain and the three default ports, and a URL without scheme or port. It should also check that ::1 and [::1] both match http://[::1]/, that [::1]:8443 matches only that port, and that an out-of-range port in an entry admits nothing. One more case should load a line with a port in names_and_addresses mode and expect a single entry of type host_entry_host, which needs no working resolver.

@@ -19,6 +19,29 @@
 constexpr int line_buffer_size = 9999;
 // Decoded texts are cut to 9999 bytes, as every URL buffer of the daemon.
 constexpr size_t decode_buffer_size = 10000;
+
+constexpr unsigned max_port = 65535;
+
+// A host without brackets and its port; port 0 when none is known.
+struct host_port {
+    std::string host;
+    unsigned port = 0;
+};
+
+struct scheme_port {
+    const char* prefix;
+    unsigned port;
+};
+
+// The port of a URL that does not write one.
+constexpr scheme_port default_ports[] = {
+    {"http://", 80},
+    {"https://", 443},
+    {"ftp://", 21},
+};
+
+// Defined below, with the other parts of the white-list rule.
+host_port entry_host_port(const std::string& entry);
 
 bool is_skipped_line(const char* line)
 {
@@ -72,6 +95,9 @@
             continue;
         if (mode != host_list_mode::addresses_only && !append_entry(dest, host_entry_host, line))
             return;
+        // An address entry covers every port, so a name with a port gets none.
+        if (mode == host_list_mode::names_and_addresses && entry_host_port(line).port != 0)
+            continue;
         if (mode != host_list_mode::names_only && !append_addresses(dest, line))
             return;
     }
@@ -83,6 +109,21 @@
     std::string decoded(length + 1, '\0');
     decoded.resize(url_decode(&decoded[0], text.data(), length));
     return decoded;
+}
+
+// The decimal port that fills `text` from `start` to its end, 0 when that
+// is not a number from 1 to 65535.
+unsigned port_number(const std::string& text, size_t start)
+{
+    unsigned port = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > max_port)
+            return 0;
+    }
+    return port;
 }
 
 bool iequal(const char* a, size_t a_length, const char* b, size_t b_length)
@@ -102,9 +143,20 @@
     return 0;
 }
 
-// The host of a URL with or without scheme: the authority up to "/", "?"
-// or "#", without user information, brackets of an IPv6 literal and port.
-std::string url_host(const std::string& url)
+// The usual port of the URL's scheme, 0 without a scheme or for another one.
+unsigned default_port(const std::string& url)
+{
+    const size_t length = scheme_length(url);
+    for (const scheme_port& known : default_ports)
+        if (iequal(url.data(), length, known.prefix, strlen(known.prefix)))
+            return known.port;
+    return 0;
+}
+
+// The host and port of a URL with or without scheme: the authority up to
+// "/", "?" or "#", without user information and brackets of an IPv6 literal.
+// A URL that writes no port has the default port of its scheme.
+host_port url_host_port(const std::string& url)
 {
     const size_t start = scheme_length(url);
     size_t end = url.find_first_of("/?#", start);
@@ -114,15 +166,49 @@
     const size_t at = host.rfind('@');
     if (at != std::string::npos)
         host.erase(0, at + 1);
+    unsigned port = default_port(url);
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
-        return close == std::string::npos ? std::string() : host.substr(1, close - 1);
+        if (close == std::string::npos)
+            return host_port{};
+        if (close + 1 < host.size() && host[close + 1] != ':')
+            port = 0;
+        else if (close + 2 < host.size())
+            port = port_number(host, close + 2);
+        return host_port{host.substr(1, close - 1), port};
     }
     const size_t colon = host.rfind(':');
     if (colon != std::string::npos &&
-        host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        if (colon + 1 < host.size())
+            port = port_number(host, colon + 1);
         host.erase(colon);
-    return host;
+    }
+    return host_port{host, port};
+}
+
+// The host and port of a list entry, without its scheme and path. Only a
+// valid port is split off: a bare IPv6 address and an entry with anything
+// else behind the colon keep their whole text and have port 0.
+host_port entry_host_port(const std::string& entry)
+{
+    std::string name = entry.substr(scheme_length(entry));
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        name.erase(slash);
+    const size_t close = name.find(']');
+    if (close != std::string::npos && close > 1 && name[0] == '[') {
+        const std::string literal = name.substr(1, close - 1);
+        if (close + 1 == name.size())
+            return host_port{literal, 0};
+        const unsigned port = name[close + 1] == ':' ? port_number(name, close + 2) : 0;
+        return port != 0 ? host_port{literal, port} : host_port{name, 0};
+    }
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return host_port{name, 0};
+    const unsigned port = port_number(name, colon + 1);
+    return port != 0 ? host_port{name.substr(0, colon), port} : host_port{name, 0};
 }
 
 // An entry with a path is a URL prefix: its host part is compared without
@@ -135,13 +221,30 @@
            rest.compare(host_end, entry.size() - host_end, entry, host_end) == 0;
 }
 
-bool host_matches(const std::string& entry, const std::string& host)
-{
-    if (iequal(entry.data(), entry.size(), host.data(), host.size()))
+bool host_matches(const host_port& entry, const host_port& target)
+{
+    // An entry without a port covers every port.
+    if (entry.port != 0 && entry.port != target.port)
+        return false;
+    const std::string& name = entry.host;
+    const std::string& host = target.host;
+    if (iequal(name.data(), name.size(), host.data(), host.size()))
         return true;
-    // A subdomain: the host ends with "." + entry.
-    return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-           strcasecmp(host.c_str() + host.size() - entry.size(), entry.c_str()) == 0;
+    // A subdomain: the host ends with "." + the entry's host.
+    return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+           strcasecmp(host.c_str() + host.size() - name.size(), name.c_str()) == 0;
+}
+
+// `target` is the host and port of `url`.
+bool white_entry_matches(const host_entry& entry, const std::string& url, const host_port& target)
+{
+    if (entry.type == host_entry_ip_str)
+        return iequal(entry.text.data(), entry.text.size(), target.host.data(), target.host.size());
+    if (entry.type != host_entry_host)
+        return false;
+    const size_t path = entry.text.find('/', scheme_length(entry.text));
+    return path == std::string::npos ? host_matches(entry_host_port(entry.text), target)
+                                     : prefix_matches(entry.text, path, url);
 }
 
 }  // namespace
@@ -199,18 +302,9 @@
     if (url.empty() || list.empty())
         return 0;
     const std::string decoded = decode_text(url);
-    const std::string host = url_host(decoded);
+    const host_port target = url_host_port(decoded);
     for (const host_entry& entry : list) {
-        bool match = false;
-        if (entry.type == host_entry_ip_str)
-            match = iequal(entry.text.data(), entry.text.size(), host.data(), host.size());
-        else if (entry.type == host_entry_host) {
-            const size_t start = scheme_length(entry.text);
-            const size_t path = entry.text.find('/', start);
-            match = path == std::string::npos ? host_matches(entry.text.substr(start), host)
-                                              : prefix_matches(entry.text, path, decoded);
-        }
-        if (match) {
+        if (white_entry_matches(entry, decoded, target)) {
             vrx_log(log_level::debug, "is_host_in_white_list: [%s] matches [%s]\n",
                     entry.text.c_str(), decoded.c_str());
             return 1;
